The tests for card findings and hours columns repeat themselves. The rule that an empty text means "no time" is written once for the start and again for the end. The hours test spells out the same column request twice and parses the bounds of each period by hand. Two tests reach record 5 by its position in the list, so reordering the sample punches would make them change the wrong record. Please state these things once and let the tests name the record they mean. Every existing check must stay, with the same expected values.

I start with `PunchOf`, because its repetition is the plainest. It tests the first character of `start` and picks either `DateTime()` or `ToDateTime(start)`, and then it does exactly the same for `end`. The comment above the two lines has to explain both at once. The rule is about one text and one time, so it belongs in a function that takes one text, and I call that function `TimeOf`.

With the rule in `TimeOf`, nothing in `PunchOf` needs a local variable any more. `Punch` is a plain aggregate whose members are the id, the start, the end, the fetched flag and two stored texts, in that order. I can therefore return a braced list, which is how `FindingOf` directly below already builds its result. I give the two stored texts as `{}`, so that the list is complete and they stay empty. The cost is that the list depends on the member order, but `FindingOf` accepts the same dependency for `Finding`.

Two calls show that the values do not move. For `PunchOf(5, "", "3/4/2026 17:00", false)` the present lines set `start` to the zero `DateTime` and `end` to 4 March 2026 at 17:00. Under the new lines `TimeOf("")` returns the same zero `DateTime`, and `TimeOf("3/4/2026 17:00")` goes through `ToDateTime` as before. In both versions `start` is an optional that holds the zero value, not an empty optional. That distinction matters, because an empty optional means a stored text that is no real moment, while zero means that the time is not set.

The next weakness is `checked.punches.at(0)`, which appears in two tests. The nearby comment and the nearby finding both speak of record 5, but the code speaks of position 0. A reader has to go back to the sample card to see that these are the same punch. If somebody puts the punches in the order of their ids, `at(0)` becomes record 1. The first test then marks the wrong punch as fetched, and the other one clears the end of the wrong punch.

I replace the position with a lookup by id, named `PunchIn`, so that the tests say `PunchIn(checked, 5)`. It returns a reference, because both callers change the punch in place: one sets `fetched` and the other resets `end`. `std::ranges::find` with the projection `&Punch::id` does this in one expression, and for that I include `<algorithm>`. On the present sample card, `PunchIn(checked, 5)` and `at(0)` reach the same object, so both tests see the same data as today.

The lookup has one edge case, which is an id that is not there. `at(0)` throws on an empty list, whereas dereferencing the end iterator is undefined. I considered a check that raises an error, but the only id passed is 5, and it is passed only for cards that come fresh from `Checked`. A comment with REQUIRES, as the program's headers use it for preconditions, is enough for a helper that is private to this test file.

In the test about records that are not on the card, the loop body converts the pointers in `place.elsewhere` to ids before it can compare them with `c.elsewhere`. These four lines sit between the call and the expectations and hide how simple the comparison is. I move them into `IdsOf`. For the records `{1, 4, 3}` on a generated card, both versions compare the ids `{4, 3}` in that order, because the conversion keeps the order of the pointers. The pointers stay valid, because `checked` lives until the end of the loop body.

The hours test calls `HoursColumns(check, period, 1)` twice with identical arguments: once as the range of a loop and once to fill `columns`. Nothing changes `check` or `period` between the two calls, so one result can serve both purposes. I build `columns` first and use it for the line-by-line comparison as well as for the checks on single columns. This also makes it obvious that the texts checked later belong to the same columns whose names, days and figures are compared first.

The two calls with long periods repeat the rest of the pattern: two `ToDateTime` calls and a bare 1 at the end. According to the header, that last argument is the first weekday, where 0 is Sunday, so 1 is Monday. `ColumnsOf` takes the check and the two days as text, and it states in its comment that weeks run from Monday. The call that passes `{}` for the check still works, because the parameter is a `const CardCheck&`, just as it is in `HoursColumns`.

I also move the loop that writes the columns as text into `LinesOf`. The formatting expression stays the same, so the column for 3/2 with the figure 9.50 still gives `Mo 3/2 9.50` and a line break, and the week from 2/23 still gives `Week 2/23 41.00 week`. A day without a shift keeps the blank after its day, which the expected text contains. For this comparison the test then holds only the input, the rule about the order in a comment, and the expected lines. That comment moves next to the comparison it explains.

I considered going further and putting the four checks of `columns.at(n).text` into a table with a loop. That would replace four direct statements with a list, an index and a loop, and a failure would no longer point at the line with the expected text. I also leave the `days` and `weeks` lists as they are, since each entry there is one date with its own numbers and a wrapper would hardly shorten it.

This work needs no new test, since the existing expectations are what pins it down. The expected lines, the column texts, the sizes 5 and 366 and the place texts all keep their values. If one of them failed afterwards, the fault would lie in a helper and not in the program. The helpers sit in the unnamed namespace beside `Checked`, so they are local to this file.

@@ -12,19 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ptk {
 
 namespace {
 
+// An empty text gives the zero DateTime, which stands for a start or end that is not set.
+DateTime TimeOf(const char* text)
+{
+    return *text == '\0' ? DateTime() : ToDateTime(text);
+}
+
 Punch PunchOf(std::int64_t id, const char* start, const char* end, bool fetched)
 {
-    Punch punch;
-    punch.id = id;
-    // An empty text leaves the time at the zero DateTime, giving a punch without start or end.
-    punch.start = *start == '\0' ? DateTime() : ToDateTime(start);
-    punch.end = *end == '\0' ? DateTime() : ToDateTime(end);
-    punch.fetched = fetched;
-    return punch;
+    return {id, TimeOf(start), TimeOf(end), fetched, {}, {}};
 }
 
 Finding FindingOf(FindingKind kind, std::vector<std::int64_t> records, const char* text = "It is so.")
@@ -44,6 +46,37 @@
     // An empty CardCheck gives FindingLineText a check with no problems and no notices to count.
     checked.check.emplace();
     return checked;
+}
+
+// The punch with this id, for a test to change. REQUIRES: there is one.
+Punch& PunchIn(CheckedTimecard& checked, std::int64_t id)
+{
+    return *std::ranges::find(checked.punches, id, &Punch::id);
+}
+
+std::vector<std::int64_t> IdsOf(const std::vector<const Punch*>& punches)
+{
+    std::vector<std::int64_t> ids;
+    for (const Punch* punch : punches) {
+        ids.push_back(punch->id);
+    }
+    return ids;
+}
+
+// The columns of a period, both days included, with weeks from Monday.
+std::vector<HoursColumn> ColumnsOf(const CardCheck& check, const char* from, const char* to)
+{
+    return HoursColumns(check, {ToDateTime(from), ToDateTime(to)}, 1);
+}
+
+// One line per column: name, day and figure, and "week" at the end of a week's line.
+std::string LinesOf(const std::vector<HoursColumn>& columns)
+{
+    std::string lines;
+    for (const HoursColumn& column : columns) {
+        lines += column.name + ' ' + column.day + ' ' + column.above + (column.isWeek ? " week\n" : "\n");
+    }
+    return lines;
 }
 
 TEST(CardFindingsTest, MarkRowsWithTheWorstAndAllSentences)
@@ -80,7 +113,7 @@
     checked.limits.showNotices = false;
     EXPECT_EQ(FindingLineText(checked), "2 problems, 1 notice (notices are not shown)");
     EXPECT_EQ(FindingDetailText(checked), "") << "record 5 is on no card";
-    checked.punches.at(0).fetched = true;
+    PunchIn(checked, 5).fetched = true;
     // Once fetched, record 5 is on the card, and its missing start is reported with the end it
     // has.
     EXPECT_EQ(FindingDetailText(checked), "Record 5, which ends on 03/04/2026 05:00 PM, cannot be read: it has no start.");
@@ -116,16 +149,12 @@
         CheckedTimecard checked = Checked();
         checked.generated = c.generated;
         const FindingPlace place = PlaceOf(FindingOf(FindingKind::Overlap, c.records), checked);
-        std::vector<std::int64_t> elsewhere;
-        for (const Punch* punch : place.elsewhere) {
-            elsewhere.push_back(punch->id);
-        }
         EXPECT_EQ(place.onCard, c.onCard) << c.text;
-        EXPECT_EQ(elsewhere, c.elsewhere) << c.text;
+        EXPECT_EQ(IdsOf(place.elsewhere), c.elsewhere) << c.text;
         EXPECT_EQ(place.text, c.text);
     }
     CheckedTimecard checked = Checked();
-    checked.punches.at(0).end.reset();
+    PunchIn(checked, 5).end.reset();
     // With neither start nor end a record has no day at all.
     EXPECT_EQ(PlaceOf(FindingOf(FindingKind::Unreadable, {5}), checked).text, "It has no day that can be read.");
 }
@@ -140,25 +169,20 @@
     // Each week holds total and paid overtime minutes: 2460 gives 41.00 hours, 1.00 above 40, and
     // 30 gives 0.50 paid as overtime.
     check.weeks = {{ToDateTime("2/23/2026"), 2460, 30}, {ToDateTime("3/2/2026"), 545, 90}};
-    const PayPeriod period{ToDateTime("3/1/2026"), ToDateTime("3/10/2026")};
-    std::string seen;
+    const auto columns = ColumnsOf(check, "3/1/2026", "3/10/2026");
     // A week's column follows the last day of that week inside the period, and a day outside the
     // period that has values comes last.
-    for (const HoursColumn& column : HoursColumns(check, period, 1)) {
-        seen += column.name + ' ' + column.day + ' ' + column.above + (column.isWeek ? " week\n" : "\n");
-    }
-    EXPECT_EQ(seen, "Su 3/1 \nWeek 2/23 41.00 week\nMo 3/2 9.50\nTu 3/3 -0.42\nWe 3/4 \nTh 3/5 \nFr 3/6 \nSa 3/7 \nSu 3/8 \n"
-                    "Week 3/2 9.08 week\nMo 3/9 \nTu 3/10 \nFr 3/20 0.00\n");
-    const auto columns = HoursColumns(check, period, 1);
+    EXPECT_EQ(LinesOf(columns), "Su 3/1 \nWeek 2/23 41.00 week\nMo 3/2 9.50\nTu 3/3 -0.42\nWe 3/4 \nTh 3/5 \nFr 3/6 \nSa 3/7 \nSu 3/8 \n"
+                                "Week 3/2 9.08 week\nMo 3/9 \nTu 3/10 \nFr 3/20 0.00\n");
     EXPECT_EQ(columns.at(0).text, "Sunday 03/01/2026: no shift");
     EXPECT_EQ(columns.at(1).text, "Week from 02/23/2026: 41.00 hours, 1.00 above 40, 0.50 paid as overtime");
     EXPECT_EQ(columns.at(2).text, "Monday 03/02/2026: 9.50 hours, 8.00 regular and 1.50 overtime");
     EXPECT_EQ(columns.at(3).text, "Tuesday 03/03/2026: -0.42 hours, -0.42 regular and 0.00 overtime");
     EXPECT_EQ(columns.at(3).regular, 0) << "no bar hangs below";
     // Over a long period only days and weeks with values appear: three days and two weeks.
-    EXPECT_EQ(HoursColumns(check, {ToDateTime("1/1/2026"), ToDateTime("1/2/2027")}, 1).size(), 5U) << "of 367 days those with shifts";
+    EXPECT_EQ(ColumnsOf(check, "1/1/2026", "1/2/2027").size(), 5U) << "of 367 days those with shifts";
     // With no values every day of the period appears, both ends included, and no week column.
-    EXPECT_EQ(HoursColumns({}, {ToDateTime("1/1/2026"), ToDateTime("1/1/2027")}, 1).size(), 366U);
+    EXPECT_EQ(ColumnsOf({}, "1/1/2026", "1/1/2027").size(), 366U);
 }
 
 } // namespace
